When ServerAdd fails to connect, the check for an older server gets a fresh wait of its own, however much of the caller's timeout the failed connect has already used. With a 5 second timeout, a connect that fails after 4 seconds can keep the caller waiting for about 7. Please make that check use only what is left of the timeout, still at most three seconds. If no time is left, skip the check and raise LoadspringServerUnreachable, even where an older server might have answered. Failures that come at once, and all message texts, should stay as they are.

ServerAdd takes one timeout, and a caller reads it as the time the call may take to find its server. The connect respects it, but the work after a failed connect does not. RaiseConnectFailure asks CheckServer1x whether an older server answers, and the wait for that question comes from ProbeDeadline, which looks only at the original timeout value. Nothing in that path knows how long the connect has already run.

ProbeDeadline turns the nanoseconds into whole seconds, reads anything below one second as 10 seconds, and returns the smaller of that and kDefaultDeadline, which its comment gives as three seconds. That is a sensible limit for a probe on its own. As the second half of one call it is wrong, because it starts a new wait instead of continuing the first one.

Take a timeout of 5000000000 ns and a connect that fails after 4 seconds, for example because a name lookup gives up slowly. At present ProbeDeadline returns the smaller of 5000 ms and 3000 ms, so the probe may wait 3000 ms and the call can last about 7 seconds. If the probe gets only the remaining time, it has 1000 ms, and the call ends at about the 5 seconds the caller asked for.

The file already accepts this argument for one case. The comment on RaiseConnectFailure says that a connect that ran out of time is never probed, since the probe would only add its own wait. A connect that fails just before its deadline is nearly the same situation, yet it gets the full probe. Sharing the time removes that jump: the closer the failure comes to the deadline, the shorter the probe, and at the deadline there is none.

The second route into the probe is a connection lost while the interfaces are read, which arrives as MessageClient::ConnectionError. That read probably is not bounded by the connect timeout, so such a loss can come well after it. With a timeout of 2 seconds and a loss after 6 seconds, the present code still probes for up to 2000 ms. With shared time nothing is left, so I raise LoadspringServerUnreachable straight away.

This last case is a visible difference, and I want to be plain about it. If an older server happened to be listening on that host, the caller gets LoadspringServerIncompatible today and would get LoadspringServerUnreachable afterwards. I think that is right: the timeout has passed, and the documented contract of ServerAdd already says that a connect that runs out of time is reported as unreachable without the probe.

The time has to be measured from the start of ServerAdd, before the client is built, so something must be created ahead of the try block and still be in reach of the handlers. I could pass a start time into RaiseConnectFailure as one more parameter, but that function already takes four, one of them a flag, and the host and port go separately to RaiseMissingCommand. A small object for the attempt, holding host, port and time, is easier to read and leaves each handler with a single short call.

I keep the clock arithmetic in its own small class, ConnectBudget, and let ConnectAttempt decide which error to raise. The budget uses steady_clock, because a change of the system time during a connect must neither lengthen nor cancel the probe. It keeps the start and the total separately instead of computing an end point: a huge timeout reaches this code before the server's constructor can refuse it, and adding that to a clock reading in nanoseconds could overflow.

The conversion of the timeout stays exactly as ProbeDeadline does it: whole seconds, and 10 seconds for anything below one. It has to agree with how the connect reads the same number, otherwise a timeout of 500000000 ns would allow a 10 second connect while the budget believed that half a second was all there was.

Rounding deserves a moment too. The time spent is cut down to whole milliseconds, so a connect refused within the first millisecond leaves the whole total. With the default 10 seconds that gives 10000 ms left and a probe limit of 3000 ms, the same as today. That is the ordinary way to meet an older server, since its host is up and simply refuses the newer port, so this detection must not get weaker. Even a refusal that takes a second leaves 9000 ms, still above the three second limit.

When the time is used up, the remaining value is held at zero and CheckServer1x is not called at all. I do not want to hand it a zero deadline, because I would have to check whether it treats that as an immediate failure or as something else. A few remaining milliseconds are still worth a try, because a nearby host can answer that quickly.

The timedOut flag, worked out with a dynamic_cast inside the handler for ConnectionError, can go at the same time. ConnectionTimeout derives from Client::ConnectionError, so a handler of its own placed first catches it, and the attempt has a separate function for that case that never probes. The handler order now matters, but a compiler normally warns when a base class handler hides a derived one.

The missing command error moves into the attempt as well, because it needs the same host and port and belongs to the same set of outcomes. Its text, its type and the server recorded in it do not change. The two connect errors also keep their information: the client's message or the host and port for unreachable, the host for incompatible. Any other exception still passes through ServerAdd untouched.

A test should pin down three things. An immediate refusal with an older server listening must still raise LoadspringServerIncompatible. A server that accepts, lists its commands and drops the connection only after a one second timeout has passed must give LoadspringServerUnreachable even with that older listener present. The same drop well within the timeout must still find the older server. Exact durations are best checked with a generous upper bound, since timing on a loaded machine varies.

@@ -27,34 +27,82 @@
 
 const char* const kVersion = LS_VERSION;
 
-// How long the probe of the older server version may wait for its connection:
-// the connect timeout, at most three seconds.
-std::chrono::milliseconds ProbeDeadline(std::int64_t timeout) {
-    std::int64_t seconds = timeout / 1000000000LL;
-    if (seconds < 1) seconds = 10;
-    return std::min(std::chrono::milliseconds(seconds * 1000), CommunicationCompatibility::kDefaultDeadline);
-}
-
-// A failed connect: incompatible when an older server answers on its port.
-// A connect that ran out of time is never probed: the host did not answer,
-// and the probe would only add its own wait.
-[[noreturn]] void RaiseConnectFailure(const std::string& host, const std::string& clientMessage, std::int64_t timeout,
-                                      bool timedOut) {
-    if (!timedOut && CommunicationCompatibility::CheckServer1x(host, ProbeDeadline(timeout))) {
-        throw LoadspringServerIncompatible(host);
-    }
-    throw LoadspringServerUnreachable(clientMessage);
-}
-
-// A server that lacks a command the connection needs while it is set up is
-// not a test server this client can use: another kind of server (a meeting
-// server, say) or one too old.
-[[noreturn]] void RaiseMissingCommand(const std::string& host, int port, const Morvanta::RPC::UnknownCommand& e) {
-    UnsupportedFeature error(e.getMessage() + ", needed to connect, is not offered by " + host + ":" +
-                             std::to_string(port) + " (not a test server, or one too old for this client)");
-    error.setServer(host);
-    throw error;
-}
+// The time one ServerAdd may spend on finding its server, running from the
+// construction. The connect and the probe of the older server version that may
+// follow it draw on the same time, so that a connect that fails late is not
+// followed by a second full wait.
+class ConnectBudget {
+public:
+    // `timeout` is in nanoseconds and counts as it does for the connect: whole
+    // seconds, below one second meaning 10 seconds.
+    explicit ConnectBudget(std::int64_t timeout) : fStart(Clock::now()), fTotal(WholeSeconds(timeout)) {}
+
+    // What the time since the construction leaves, never below zero. Only whole
+    // milliseconds are taken off: a connect refused at once leaves the total.
+    std::chrono::milliseconds Left() const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - fStart);
+        return std::max(fTotal - spent, std::chrono::milliseconds::zero());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static std::chrono::milliseconds WholeSeconds(std::int64_t timeout) {
+        std::int64_t seconds = timeout / 1000000000LL;
+        if (seconds < 1) seconds = 10;
+        return std::chrono::milliseconds(seconds * 1000);
+    }
+
+    // Kept apart: their sum could overflow the clock for a huge timeout.
+    Clock::time_point fStart;
+    std::chrono::milliseconds fTotal;
+};
+
+// One ServerAdd under way: the server it is for, the time it may take, and
+// the error that each kind of failure becomes.
+class ConnectAttempt {
+public:
+    ConnectAttempt(const std::string& host, int port, std::int64_t timeout)
+        : fHost(host), fPort(port), fBudget(timeout) {}
+
+    // The connect ran out of time. It is never probed: the host did not answer,
+    // and the probe would only add its own wait.
+    [[noreturn]] void RaiseTimedOut(const std::string& clientMessage) const {
+        throw LoadspringServerUnreachable(clientMessage);
+    }
+
+    // The connect failed, or its connection was lost: incompatible when an
+    // older server answers on its port within the time that is left.
+    [[noreturn]] void RaiseFailed(const std::string& clientMessage) const {
+        if (OlderServerAnswers()) throw LoadspringServerIncompatible(fHost);
+        throw LoadspringServerUnreachable(clientMessage);
+    }
+
+    // A server that lacks a command the connection needs while it is set up is
+    // not a test server this client can use: another kind of server (a meeting
+    // server, say) or one too old.
+    [[noreturn]] void RaiseMissingCommand(const Morvanta::RPC::UnknownCommand& e) const {
+        UnsupportedFeature error(e.getMessage() + ", needed to connect, is not offered by " + fHost + ":" +
+                                 std::to_string(fPort) + " (not a test server, or one too old for this client)");
+        error.setServer(fHost);
+        throw error;
+    }
+
+private:
+    // The probe of the older server version. It may wait for its connection as
+    // long as the budget lasts, at most three seconds; with nothing left it is
+    // not made.
+    bool OlderServerAnswers() const {
+        const std::chrono::milliseconds left = fBudget.Left();
+        if (left == std::chrono::milliseconds::zero()) return false;
+        const std::chrono::milliseconds deadline = std::min(left, CommunicationCompatibility::kDefaultDeadline);
+        return CommunicationCompatibility::CheckServer1x(fHost, deadline);
+    }
+
+    std::string fHost;
+    int fPort;
+    ConnectBudget fBudget;
+};
 
 // The schedules per test-server connection of their owner, each group in list
 // order; schedules whose owner is gone are left out.
@@ -119,16 +167,19 @@
 std::string Loadspring::APIVersionGet() const { return kVersion; }
 
 LoadspringServer* Loadspring::ServerAdd(const std::string& host, int port, std::int64_t timeout) {
+    const ConnectAttempt attempt(host, port, timeout);  // its time runs from here
     try {
         return fImpl->servers.Create(*this, host, port, timeout);
+    } catch (const Morvanta::RPC::Client::ConnectionTimeout& e) {
+        // Before its base class ConnectionError, which is probed.
+        attempt.RaiseTimedOut(e.getMessage());
     } catch (const Morvanta::RPC::Client::ConnectionError& e) {
-        RaiseConnectFailure(host, e.getMessage(), timeout,
-                            dynamic_cast<const Morvanta::RPC::Client::ConnectionTimeout*>(&e) != nullptr);
+        attempt.RaiseFailed(e.getMessage());
     } catch (const Morvanta::RPC::MessageProtocol::MessageClient::ConnectionError& e) {
         // The connection was lost while the interfaces were read.
-        RaiseConnectFailure(host, e.host() + ":" + std::to_string(e.port()), timeout, false);
+        attempt.RaiseFailed(e.host() + ":" + std::to_string(e.port()));
     } catch (const Morvanta::RPC::UnknownCommand& e) {
-        RaiseMissingCommand(host, port, e);
+        attempt.RaiseMissingCommand(e);
     }
 }
 
